While a user drags the window's border, the animation starts over at every step of the size change. The running balls are thrown away again and again, so nothing but fresh starting populations shows until the drag ends. A size change that comes alone, such as maximising, should still refit the animation at once. During a quick run of changes, the balls already on show should keep moving, even if the picture does not fit the window for that moment. The animation should then be refitted once the size has held still for about a quarter of a second.

The loop in run_in_window asks platform::check_window() once per frame. On kResized it calls start_animation with a configuration for the new window size and rebuilds the readout. By its contract, start_animation builds the field afresh and leaves only the initial population in `balls`. That is right for a single change of size, because the grid has to match the window. During a drag, however, kResized can come back on nearly every frame, and each time the sixty starting balls replace the ones that had just begun to move.

The cause is that the loop treats each change as final. It keeps no record of when the previous change happened, so it cannot tell a maximised window from the middle of a drag. The missing piece is a small amount of state about time: when the size last changed, and whether a change still waits for its restart.

The simplest cure would be to delay every restart until the size is still. I decide against it because a lone change, such as maximising or a host giving the window its final size, would then show an ill-fitting picture for a quarter of a second where today it fits on the next frame. So the first change after a quiet period restarts at once, and only the changes that follow closely are held back. Another way would be to stop drawing until the size settles, but that replaces the flicker of fresh populations with a black window, which is hardly better.

I put the decision into a small class, ResizeGate, in the anonymous namespace. Its restart_due takes whether this frame saw a change and the current time, and it tells whether to restart now. The constant kResizeSettleTime is 250 milliseconds. That is long compared with a frame at 60 per second, so the steps of a steady drag count as one run, and it is short enough that the refit follows soon after the user lets go. The last change is a std::optional, so the very first resize needs no invented earlier time. The clock is steady_clock, because a correction of the system time must not stretch or cut the wait.

Take changes seen at 0, 16, 32 and 48 milliseconds, after which the size stays put. Under the present lines there are four calls of start_animation, one for each change. Under the new ones, the change at 0 restarts at once because no earlier change is recorded. Those at 16, 32 and 48 only renew the recorded time and leave a restart waiting. The second and last restart comes with the first frame at or after 298 milliseconds, and it uses the window size of that moment. For a lone change at 0, both versions restart on that same frame, and the new one leaves nothing waiting.

One edge case is a long gap that ends in a further change, for example when a slow frame takes more than 250 milliseconds while a restart waits. The size has then counted as still since the last recorded change, so the new change restarts at once and the waiting flag is cleared. One restart covers both. A slow drag with pauses of 250 milliseconds or more still restarts after each pause, which is acceptable because each pause looks like a finished change. If the window closes while a restart waits, the kClosed case returns 0 as before, and nothing is left to clean up.

While a restart waits, animation_frame keeps drawing with the configuration of the earlier size. If the window has grown, the area beyond the old picture stays black, because check_window hands over a black back buffer of the new size. If it has shrunk, the picture reaches past the edge and has to be clipped by the drawing code. That is probably handled already, since a fixed zoom larger than the window gives a grid of at least one cell that also reaches past the edge. It still has to be checked, because the band by band drawing on large grids may take a path of its own.

The readout is a separate matter. Its scale follows the window's height and draw_over places it by the current window size, so I keep rebuilding it on every kResized. It is only a small text box, its figures come from the meter, and rebuilding it loses nothing. With --fps on, the figures therefore stay at the bottom of the window throughout the drag, while only the animation waits.

A test should pin down three things with a real window. After one isolated change, the picture should fit the new size without the settling delay. During a burst of changes spaced well under 250 milliseconds, the balls should carry on from their earlier positions. After the burst, the picture should fit the final size, even though no further change arrives to trigger it. That last case matters most, because a mistake in the waiting flag would leave the window with an ill-fitting picture for good.

@@ -1,8 +1,10 @@
 #include "hack/run_in_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "field/field_config.h"
 #include "hack/fps_meter.h"
@@ -24,6 +26,10 @@
 constexpr int kWindowRowsPerReadoutScale = 400;
 constexpr int kMaxReadoutScale = 3;
 
+// Changes of the window's size that follow each other faster than this are one run of changes,
+// as a border being dragged makes them.
+constexpr std::chrono::milliseconds kResizeSettleTime{250};
+
 FieldConfig config_for(const HackOptions& options, platform::WindowSize size) {
   return bounded_field_config(settings_for_window(options, size.width, size.height));
 }
@@ -35,6 +41,32 @@
   readout.show(meter.lines());
   return readout;
 }
+
+// Decides when the animation starts afresh for a new window size: at once for a change after a
+// quiet time, but for the rest of a run of changes only when the size has held still, so that
+// dragging a border does not replace the balls at every step.
+class ResizeGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once a frame, at `now`, with whether the size has changed since the last frame.
+  // True when the animation is to start afresh for the window's present size.
+  bool restart_due(bool resized, Clock::time_point now) {
+    const bool still = !last_change_ || now - *last_change_ >= kResizeSettleTime;
+    if (resized) {
+      last_change_ = now;
+      waiting_ = !still;
+      return still;
+    }
+    if (!waiting_ || !still) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_change_;
+  bool waiting_ = false;  // the animation does not fit the present size yet
+};
 
 // Says why there is nothing to draw into; returns the exit status.
 int report(platform::AttachResult failure) {
@@ -64,18 +96,23 @@
   FpsMeter meter;
   start_animation(config_for(options, platform::window_size()));
   TextBox readout = readout_for(platform::window_size(), meter);
+  ResizeGate resize_gate;
   for (;;) {
     platform::end_if_termination_requested();
+    bool resized = false;
     switch (platform::check_window()) {
       case platform::WindowChange::kClosed:
         return 0;
       case platform::WindowChange::kResized:
-        start_animation(config_for(options, platform::window_size()));
+        resized = true;
         readout = readout_for(platform::window_size(), meter);
         break;
       case platform::WindowChange::kNone:
         break;
     }
+    // Until a restart is due, the running animation goes on at the size it was started for.
+    if (resize_gate.restart_due(resized, ResizeGate::Clock::now()))
+      start_animation(config_for(options, platform::window_size()));
     animation_frame();
     if (options.show_fps) {
       if (meter.count_frame(FpsMeter::Clock::now(),
